In the queue tests, a queue that cannot be read looks the same as an empty one. "Nothing was posted" checks can then pass wrongly, and waits for an answer run to their limit without giving a cause. Such read errors should fail the test promptly and state the system's reason.

Both receiving helpers treat any failure of `msgrcv` as "no message". `Pusta` returns true whenever the result is below 0, and `Odebrana` sleeps and retries after any negative result. With `IPC_NOWAIT`, an empty queue is reported as `ENOMSG`, but the same negative result also covers a removed queue and a message larger than the 12 bytes requested. `Pusta` is the worse case, because there the confusion turns a broken situation into a passing check.

Suppose a message of type 1 with a 16-byte body is on the queue. `msgrcv` fails with `E2BIG` and leaves the message where it is, so today `Pusta` returns true although something was posted. With the new code it records a failure carrying the `E2BIG` text and returns false. If the queue has been removed, `Odebrana` with its default of 3000 makes 3001 attempts with a 1 ms sleep after each, then returns an empty message. The caller sees only a wrong code. Now the first attempt ends the wait, and the failure carries the system's text for the error. A queue that is merely empty still gives `ENOMSG`, so `Odebrana` keeps polling and `Pusta` still returns true.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and the fatal googletest macros only work in functions returning void. Throwing is not attractive either: `Odebrana` probably also runs in a helper thread, where an uncaught exception would end the whole process. I copy `errno` into a local variable before building the message, so that nothing done while reporting can overwrite it. `EINTR` needs no special handling, since a call with `IPC_NOWAIT` does not sleep.

After an error `Odebrana` still returns the zeroed message, so callers that compare its code behave as they do for a missing answer. The new code needs `<cerrno>`. No separate test is needed for the helpers, but it has to be checked that no test reads a queue it has deliberately removed, because that would now count as a failure.

@@ -5,6 +5,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,13 @@
     // Polling without blocking turns a missing answer into a failed check instead of a hung test.
     for (int i = 0; i <= ms; ++i) {
       if (msgrcv(kolejka_, &w, 12, 1, IPC_NOWAIT) >= 0) return w;
+      // Only an empty queue is worth another try; any other error is reported at once, with its
+      // reason, instead of passing for a missing answer.
+      const int blad = errno;
+      if (blad != ENOMSG) {
+        ADD_FAILURE() << "msgrcv: " << std::strerror(blad);
+        return Wiadomosc{};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Wiadomosc{};
@@ -72,7 +80,13 @@
   // waiting for the program do not count.
   bool Pusta() {
     Wiadomosc w{};
-    return msgrcv(kolejka_, &w, 12, 1, IPC_NOWAIT) < 0;
+    if (msgrcv(kolejka_, &w, 12, 1, IPC_NOWAIT) >= 0) return false;
+    // A queue that cannot be read, or a message of the wrong size left on it, is not an empty
+    // queue.
+    const int blad = errno;
+    if (blad == ENOMSG) return true;
+    ADD_FAILURE() << "msgrcv: " << std::strerror(blad);
+    return false;
   }
   int kolejka_ = -1;
   std::thread serwer_;
